Tapping a web-view ad twice before the first click is answered starts the click chain twice. Both runs get a record that does not yet show the ad as clicked, and listeners hear Clicked twice. While a click awaits its answer, further clicks on the same ad should be silently ignored. An answer should count once per click, so a repeated one neither changes the record nor raises Clicked again. A click chain that throws, or drops its callback unanswered, must not leave the ad unclickable. A late answer to a click that threw should be ignored.

`Click` hands `executeClick` the unit, a copy of `currentlyDisplayedAdInfo` and a callback, and then returns. The ad learns the outcome only when that callback runs and writes `handled` into `alreadyClicked`. Between those two moments nothing records that a click is under way, so a second `Click` goes through exactly like the first.

Suppose the record starts with `alreadyClicked` false, the player taps twice, and the chain answers true to each tap later. Under the present lines `executeClick` runs twice, both times with `alreadyClicked` false, and `clicked` is invoked twice. The record also carries click tracking URLs and a store address, so the chain probably reports two clicks and may open the store twice. With the new lines `executeClick` runs once and `clicked` is invoked once. A third tap after the answer starts a new chain, whose record has `alreadyClicked` true.

The callback has a related weakness, because it trusts its caller to use it once. If a chain answers true and then false for one click, the present code sets `alreadyClicked` to true, invokes `clicked`, sets the field back to false and invokes `clicked` again. I want the first answer to settle the click. In the same example the field then stays true and `clicked` is invoked once.

The obvious place for this state is a boolean member on the ad, but a plain flag does not cover a chain that destroys its callback without answering. The flag would stay set and the ad would refuse clicks from then on. The lifetime that matters is that of the callback, so I tie the state to an object that the callback owns. `PendingClick` registers the ad when it is constructed and unregisters it in `Finish` or, at the latest, in its destructor. This also keeps the class declaration as it is.

The registry is a set of identifiers. I considered using the ad's address as the key, but a callback can outlive its ad, and a later ad at the same address could then be blocked by a click that is not its own. `Parts::Of` gives each ad a new random identifier, which avoids that problem. Ads built by hand with equal identifiers would share one pending state, so tests that keep several ads waiting at once should give them different identifiers.

Ads are used on the main thread, but I do not want to rely on the callback being destroyed there. Today it captures only a weak reference, which is safe to release on any thread, and the chain may well do network work elsewhere. The set is therefore guarded by a mutex, held only while an identifier is inserted or erased. No handler runs under that lock. The registry is also deliberately never destroyed, because a callback held by some static object could otherwise reach a dead set at program exit.

`std::function` requires a copyable callable, so the callback captures a `shared_ptr` to the `PendingClick` instead of the object itself. All copies of the callback share that one object, and `Finish` succeeds only once whichever copy is called. `Finish` clears the object's own `waiting` flag before it touches the set. A repeated answer from an old click therefore cannot unregister a newer click on the same ad, because the old object has already given up its claim.

A refused click also constructs a `PendingClick`, but its insertion fails and `waiting` stays false. `Click` returns, and the destructor finds nothing to erase, so the first click's entry is untouched. I ignore the extra tap instead of queuing it, since replaying it after the answer would start a second chain for what the player most likely meant as one tap. The check for a missing context or `executeClick` stays ahead of all this, so a click without the service still throws inside the `try` and is logged.

Errors need a decision of their own. If `executeClick` throws and no copy of the callback survives, destroying the `PendingClick` would be enough. A chain could keep the callback and still throw, however, and the ad would then stay blocked by a click that has already been logged as failed. I declare `pending` before the `try`, so the outer `catch` can call `Finish` on it. The ad accepts clicks again at once, and a late answer to the failed click is ignored. That is a small change, because today such an answer still raises Clicked after the error was logged.

Inside the callback, `Finish` comes first, before the weak reference is locked. By the time `clicked` is invoked, the click is over and `alreadyClicked` holds the answer, so a handler that calls `Click` again starts a new chain with an up-to-date record. A chain that answers synchronously works the same way. Exceptions from handlers still end in the inner `catch`, as they do now, and they cannot block the ad because the claim has already been released.

One limit remains: a chain that keeps its callback forever and never answers also keeps the ad pending. I add no timeout for that, since any duration would be a guess and a slow chain is a legitimate one. Whether the service eventually answers or drops the callback on each of its paths still has to be checked there.

A test should use a context whose `executeClick` stores its callbacks. Two clicks should give one stored callback, answering it with true should invoke `clicked` once, and the next click should carry `alreadyClicked` true. Answering the first callback again with false should change nothing, even while the newer click is waiting. Further cases are a chain that discards its callback, a chain that stores it and then throws, a handler that clicks again, and two ads with different identifiers waiting at the same time.

@@ -2,11 +2,16 @@
  * Keeps a web-view ad's files and record from its creation on and reports its impression and
  * click. Parts::Of copies them out of a queued element and the constructor moves them in. Click
  * and Impress then pass the record to the callbacks of the shared context, and the click's answer
- * is written back into it.
+ * is written back into it. An ad has one click under way at a time: further clicks are ignored
+ * until the chain has answered, has failed or has let go of its callback.
  */
 #include "crosspromo/web_view_ad.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/exception_types.h"
@@ -18,6 +23,52 @@
 namespace Mirvalen::CrossPromo {
 
 namespace {
+
+// The identifiers of the ads whose click is not over yet. Locked, because the click chain may destroy its callback,
+// and with it the PendingClick, on any thread.
+struct PendingAds {
+    std::mutex mutex;
+    std::unordered_set<std::string> identifiers;
+
+    // Never destroyed: a callback may be kept until after the static objects of this file are gone.
+    static PendingAds& Instance()
+    {
+        static PendingAds& instance = *new PendingAds;
+        return instance;
+    }
+};
+
+// One click, from its start to its end. The callback given to the click chain shares it, so a chain that drops the
+// callback without an answer ends the click as well.
+class PendingClick {
+public:
+    explicit PendingClick(const std::string& adIdentifier) : identifier(adIdentifier)
+    {
+        PendingAds& ads = PendingAds::Instance();
+        std::lock_guard lock(ads.mutex);
+        waiting = ads.identifiers.insert(identifier).second;
+    }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+    ~PendingClick() { Finish(); }
+
+    // False when an earlier click of the ad was still waiting at the start, and once this click is over.
+    bool IsWaiting() const { return waiting; }
+
+    // Ends the click, so that the ad can be clicked again; true only for the call that ended it.
+    bool Finish()
+    {
+        if (!std::exchange(waiting, false)) return false;
+        PendingAds& ads = PendingAds::Instance();
+        std::lock_guard lock(ads.mutex);
+        ads.identifiers.erase(identifier);
+        return true;
+    }
+
+private:
+    const std::string identifier;
+    bool waiting = false;
+};
 
 // Works only inside a catch block, since std::current_exception is null elsewhere.
 void LogClickError()
@@ -43,19 +94,26 @@
 
 void WebViewAd::Click()
 {
+    std::shared_ptr<PendingClick> pending;
     // Nobody waits for the click: every error ends here, in the log.
     try {
         if (!context || !context->executeClick) throw std::runtime_error("The cross-promotion service is gone.");
+        // Until the answer is in, the record does not show the first click, so a second chain would
+        // take its own click for the first.
+        pending = std::make_shared<PendingClick>(identifier);
+        if (!pending->IsWaiting()) return;
         // The answer may come after the ad is gone, hence the weak reference. An ad not owned by a
         // shared_ptr would give an empty one, and its answer would be dropped.
-        context->executeClick(unit, currentlyDisplayedAdInfo, [self = weak_from_this()](bool handled) {
+        context->executeClick(unit, currentlyDisplayedAdInfo, [self = weak_from_this(), pending](bool handled) {
+            // Only the first answer counts, and none after the chain has failed.
+            if (!pending->Finish()) return;
             const auto ad = self.lock();
             if (!ad) return;
             // A later answer runs when the outer try has long been left, so errors of the Clicked
             // handlers are caught here.
             try {
                 // Written before the event, so that handlers already see the answer; the event
-                // follows a false answer too.
+                // follows a false answer too. A handler may click the ad again: this click is over.
                 ad->currentlyDisplayedAdInfo.alreadyClicked = handled;
                 ad->clicked.Invoke();
             } catch (...) {
@@ -63,6 +121,8 @@
             }
         });
     } catch (...) {
+        // The failed chain may have kept the callback, which would keep the ad waiting.
+        if (pending) pending->Finish();
         LogClickError();
     }
 }
